The scripted analyzer in the sound classifier tests notes the position and length of each call but ignores the samples it is handed. A classifier that passes the wrong audio, in the right amounts and at the right positions, would therefore still satisfy the checks that use it. I want the tests to confirm that accepted chunks reach the analyzer with their samples unchanged and in order, including a one-sample chunk, a chunk after a gap and one that overlaps earlier audio. They should also confirm that the audio of a chunk refused for backlog does not arrive.

`ScriptedAnalyzer::analyze` leaves its first parameter unnamed, so the pointer to the audio is discarded. What it keeps of a call is the pair of position and count that goes into `calls`. Every expectation built on that record is about where audio is placed and how much of it there is, and none can be about the audio itself.

The `frames` helper hides the same gap from the other side. It fills every chunk with 0.1f, so two chunks of the same length are identical. Even if the script kept the samples, a test could not tell one such chunk from another without a way to give them different contents.

The backlog test shows the consequence. It offers 0.1 s at 2.0 while one second is already pending, expects that chunk to be refused, and later sends another 0.1 s at 2.1. Both chunks have 4,800 frames. Suppose a faulty classifier kept the refused samples and passed them on in place of the last chunk's samples. The final call would still be recorded as (52,800, 4,800), and the present expectation would hold.

The remedy starts in the script, which gets a second record, `audio`, with one vector of samples per call in the same order as `calls`. It has to be a copy. `analyze` receives a plain pointer and a count, and nothing in that interface promises that the buffer outlives the call, so keeping the pointer for a later comparison would be unsafe. The largest chunk that these tests get accepted is half a second, or 24,000 floats, so copying costs little.

I considered widening the pairs in `calls` to carry the samples as well. That would force every existing expectation on positions to list audio too, although most of them are concerned with the timeline alone. I also considered storing just a checksum or the first sample of each chunk, but a first sample misses a chunk that is cut or reordered further in, and a checksum says nothing useful when it differs. A separate vector leaves the existing expectations as they are.

The copy is taken next to the `calls` entry, under the same mutex and before the wait on `held`. A call that is being held then appears in both records, and the two always have the same length once the lock is released. Tests read the records after `drain()`, when the calls they care about have finished, so the new field needs no locking of its own in the test bodies.

For `frames` I add a second parameter for the level, with 0.1f as its default. Existing calls that pass only a duration therefore produce exactly the audio they produce now. In the backlog test the chunk refused at 2.0 gets the level 0.9f, while the accepted ones stay at 0.1f. The expected audio is two chunks of half a second and one of 0.1 s, all at 0.1f. In the faulty case described above, the third entry would hold 4,800 samples of 0.9, and the comparison would fail.

Constant levels are enough to identify a chunk, but they cannot show samples swapped or shifted inside one. The new test therefore cuts its chunks from a ramp of 9,600 samples, where sample i has the value i / 4,800 - 1. The ramp runs from -1 to just below 1, and neighbouring samples differ by about 0.0002, which a float resolves easily at this size. No value occurs twice, so a lost, repeated or moved sample shows up in the comparison.

The chunks are chosen for the cases where a classifier might be tempted to touch the audio. The first has a single sample and the second has 5,999, which together end at 20.125 s. The third has 1,500 frames and ends at 20.15625 s. The fourth starts at 20.65625 s, half a second later than expected, so its position is 7,500 + 24,000 = 31,500. The fifth goes back to 20.0 s and follows on at 33,000. Gaps are expressed as jumps in position, so no silence should be inserted before the fourth chunk, and the fifth should arrive whole even though it overlaps earlier audio.

I pick the start times around the gap on purpose. 20.125, 20.15625 and 20.65625 are exact in binary floating point, and so is 1,500 / 48,000 = 0.03125. The gap is then exactly 0.5 s, and the expected position does not depend on how the classifier rounds a value slightly above or below a whole number of frames. The second chunk's start is not exact, but its error is far below the gap tolerance of 0.01 s that `SoundClassifier` declares.

The test holds the analyzer while it sends the chunks, so the later ones really wait in the queue behind the first. The total of 9,600 frames is well below the limit of 48,000, and checking `pendingFrames()` before the release confirms that all of it was accepted. I use `EXPECT_EQ` there because an early return while the analyzer is held would leave the classifier's destructor waiting for a call that is never released. The number of recorded chunks is asserted after the drain, when returning early is harmless, and it protects the indexing that follows.

Each chunk is compared separately and the failure message names its index, since a mismatch somewhere in one long vector would be hard to place. The description at the top of the file says that the scripted analyzer records positions, so it has to mention samples as well. The classifier itself stays untouched: its interface describes samples handed on at analyzer positions, and I expect these checks to pass against it as it stands. It still has to be confirmed by running the suite that nothing in the classifier alters the audio on its way.

@@ -1,10 +1,10 @@
 /*
  * Checks how chunks of 48 kHz audio become sound windows on the caller's timeline, from queueing
  * through analysis to the callback. A scripted analyzer stands in for the real one: it records the
- * positions it is given, can be held to build up a backlog, and reports prepared results through
- * the observer. Analysis runs apart from the test's thread, so mutexes guard the shared records
- * and tests drain the classifier before reading them. Label mapping and the two-window presence
- * rule are tested alone, and the last tests run the real speech analyzer.
+ * positions and samples it is given, can be held to build up a backlog, and reports prepared
+ * results through the observer. Analysis runs apart from the test's thread, so mutexes guard the
+ * shared records and tests drain the classifier before reading them. Label mapping and the
+ * two-window presence rule are tested alone, and the last tests run the real speech analyzer.
  */
 #include "audio/MonoResampler.h"
 #include "audio/NoiseGroupPresence.h"
@@ -36,6 +36,9 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::pair<int64_t, int64_t>> calls;   // (position, count)
+    // The samples of each call, in the order of `calls`. They are copied, because the buffer
+    // belongs to the classifier and need not outlive the call.
+    std::vector<std::vector<float>> audio;
     std::vector<SoundClassificationResult> resultsToReport;   // reported after the next call
     bool held = false;
     // True only while a call is inside `analyze`, so a test can tell that a chunk has left the
@@ -53,12 +56,14 @@
 class ScriptedAnalyzer final : public SoundAnalyzing {
 public:
     explicit ScriptedAnalyzer(ScriptedAnalysis& s) : m_s(s) {}
-    void analyze(const float*, int64_t count, int64_t position) override {
+    void analyze(const float* samples, int64_t count, int64_t position) override {
         std::vector<SoundClassificationResult> results;
         {
             std::unique_lock l(m_s.mutex);
-            // Recorded before the wait, so a call that is being held already appears in `calls`.
+            // Recorded before the wait, so a call that is being held already appears in `calls`
+            // and `audio`.
             m_s.calls.emplace_back(position, count);
+            m_s.audio.emplace_back(samples, samples + count);
             m_s.waiting = true;
             m_s.changed.notify_all();
             // Waiting gives up the mutex, which lets the test call `release()` meanwhile.
@@ -100,7 +105,11 @@
     }
 };
 
-std::vector<float> frames(double seconds) { return std::vector<float>(static_cast<size_t>(std::llround(seconds * 48'000)), 0.1f); }
+// 48 kHz audio in which every sample has the value `level`. A chunk with a level of its own can be
+// told apart from others of the same length.
+std::vector<float> frames(double seconds, float level = 0.1f) {
+    return std::vector<float>(static_cast<size_t>(std::llround(seconds * 48'000)), level);
+}
 
 }  // namespace
 
@@ -223,7 +232,8 @@
     classifier.enqueue(frames(0.5), 1.5);
     EXPECT_EQ(classifier.pendingFrames(), 48'000) << "exactly one second may wait";
     // The limit is already reached, so these 4,800 frames are refused and the count doesn't move.
-    classifier.enqueue(frames(0.1), 2.0);
+    // Their level of 0.9 sets them apart from the last chunk below, which is just as long.
+    classifier.enqueue(frames(0.1, 0.9f), 2.0);
     EXPECT_EQ(classifier.pendingFrames(), 48'000);
     s.release();
     classifier.drain();
@@ -232,6 +242,46 @@
     classifier.enqueue(frames(0.1), 2.1);   // after the dropped chunk: a gap of 0.1 s
     classifier.drain();
     EXPECT_EQ(s.calls, (std::vector<std::pair<int64_t, int64_t>>{{0, 24'000}, {24'000, 24'000}, {52'800, 4'800}}));
+    EXPECT_EQ(s.audio, (std::vector<std::vector<float>>{frames(0.5), frames(0.5), frames(0.1)}))
+        << "no sample of the refused chunk arrives";
+}
+
+TEST(SoundClassifierTest, SamplesReachTheAnalyzerUnchangedAndInOrder) {
+    ScriptedAnalysis s;
+    SoundClassifier classifier(nullptr, scripted(s));
+    // A ramp from -1 to just below 1. No value occurs twice, so a sample that is lost, repeated or
+    // moved shows in the comparison.
+    std::vector<float> ramp(9'600);
+    for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<float>(i) / 4'800.0f - 1.0f;
+
+    struct Chunk { size_t length; double startTime; int64_t position; };
+    // The times around the gap are exact in binary, so the gap is exactly 24,000 frames.
+    const Chunk chunks[] = {
+        {1, 20.0, 0},
+        {5'999, 20.0 + 1 / 48'000.0, 1},
+        {1'500, 20.125, 6'000},
+        {1'500, 20.65625, 31'500},   // 0.5 s after the expected 20.15625: no silence is inserted
+        {600, 20.0, 33'000},         // overlapping: nothing is cut off
+    };
+    // Held while the chunks are sent, so the later ones wait in the queue behind the first.
+    s.hold();
+    std::vector<std::vector<float>> sent;
+    std::vector<std::pair<int64_t, int64_t>> expectedCalls;
+    size_t begin = 0;
+    for (const Chunk& c : chunks) {
+        sent.emplace_back(ramp.begin() + begin, ramp.begin() + begin + c.length);
+        expectedCalls.emplace_back(c.position, static_cast<int64_t>(c.length));
+        classifier.enqueue(sent.back(), c.startTime);
+        begin += c.length;
+    }
+    // Not an ASSERT: returning while the analyzer is held would block the classifier's destructor.
+    EXPECT_EQ(classifier.pendingFrames(), 9'600) << "every chunk is accepted";
+    s.release();
+    classifier.drain();
+
+    EXPECT_EQ(s.calls, expectedCalls);
+    ASSERT_EQ(s.audio.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(s.audio[i], sent[i]) << "chunk " << i;
 }
 
 TEST(SoundClassifierTest, FailuresAreLoggedAndAnalysisGoesOn) {
